The energy band checks measure energy against a maximum of 100 alone, although the hero's maximum can be raised to 150. A band rule or a reserve threshold tied to 100 would pass unnoticed. Cover the bands at the raised maximum, both for given values and on a live controller, and check that restoring energy opens the reserve at the new full, not the old one.

The table in EnergyBands calls PlayerHealthController::BandOf with a literal 100 as its second argument, so the maximum never varies there. BandOf takes that maximum as a parameter, and PlayerHealthController reads the maxima from the player state on every use so that a raised one applies at once. If BandOf ignored its second argument and compared against 75, 50 and 25 directly, every present row would still pass. The hero's pace depends on the band, so such a mistake would change play once the maximum goes up.

I give Case a max field that defaults to 100 and pass c.max to BandOf. The rows that exist keep their form and their meaning, and the new rows name 150 explicitly. A second table would repeat the same loop for no gain. The trace has to print the maximum as well, because 100 and 0 now appear as energy values under both maxima, and the energy alone would not identify a failing row.

The rows for 150 are chosen to separate a share of the maximum from a fixed threshold. An energy of 100 is FULL out of 100, but it is two thirds of 150 and therefore HIGH. In the same way, 60 out of 150 is 40 percent and MEDIUM, and 30 out of 150 is 20 percent and LOW, whereas fixed thresholds would give HIGH and MEDIUM. I keep these values away from the exact band edges at 150, because how the implementation rounds there is probably a matter of float arithmetic and not something this test should fix. The edges at 100 stay pinned by the existing rows.

A static function being right does not prove that the controller passes it the current maximum, so a fixture test is needed too. It calls SetIncreasedByMonumentMaxEnergy and asserts that MaxEnergy is 150 before going on, since every later expectation rests on that number. Spending 10 from 100 leaves 90, which must be HIGH; against a stale maximum of 100 it would be FULL. Adding 30 without restoring gives 120, which is 80 percent of 150 and FULL again. I check the band after an energy change and not straight after the raise, because EnergyLevel is documented as the band of the latest energy value, and the raise by itself does not change the energy.

The same test covers the reserve, whose opening also depends on what counts as full. A restoring step fills the bar and opens the reserve when one more such step would come to full, which means within kFullEnergyShare of the maximum. From 120, a restoring step of 5 gives 125, and another 5 would give only 130, so the reserve must stay shut even though 125 is above the old maximum. A step of 15 then gives 140, and 140 plus 15 passes 150, so the energy must become 150 and ReadyForExtraEnergy must be true. A final DecreaseEnergy of 10 must leave 150, which shows that the open reserve holds the energy at the raised maximum.

@@ -134,14 +134,18 @@
   struct Case {
     float energy;
     EnergyLevel band;
+    int max = 100;
   };
-  // Each lower edge belongs to the higher band: 75 is FULL and 74 is HIGH, 1 is LOW and 0.9 is
-  // ZERO.
+  // Each lower edge belongs to the higher band: out of 100, 75 is FULL and 74 is HIGH, 1 is LOW
+  // and 0.9 is ZERO. The bands are shares of the maximum, so out of 150 an energy of 100 is only
+  // HIGH, 60 is MEDIUM and 30 is LOW.
   for (const Case& c : {Case{100, EnergyLevel::FULL}, {75, EnergyLevel::FULL}, {74, EnergyLevel::HIGH}, {50, EnergyLevel::HIGH},
                         {49.9f, EnergyLevel::MEDIUM}, {25, EnergyLevel::MEDIUM}, {24, EnergyLevel::LOW}, {1, EnergyLevel::LOW},
-                        {0.9f, EnergyLevel::ZERO}, {0, EnergyLevel::ZERO}}) {
-    SCOPED_TRACE(c.energy);
-    EXPECT_EQ(PlayerHealthController::BandOf(c.energy, 100), c.band);
+                        {0.9f, EnergyLevel::ZERO}, {0, EnergyLevel::ZERO},
+                        {150, EnergyLevel::FULL, 150}, {120, EnergyLevel::FULL, 150}, {100, EnergyLevel::HIGH, 150},
+                        {60, EnergyLevel::MEDIUM, 150}, {30, EnergyLevel::LOW, 150}, {0, EnergyLevel::ZERO, 150}}) {
+    SCOPED_TRACE(::testing::Message() << c.energy << " of " << c.max);
+    EXPECT_EQ(PlayerHealthController::BandOf(c.energy, c.max), c.band);
   }
 }
 
@@ -156,6 +160,25 @@
   h.DecreaseEnergy(24.5f);  // 0.5
   h.AddEnergy(100, false);
   EXPECT_THAT(bands, ElementsAre(EnergyLevel::FULL, EnergyLevel::HIGH, EnergyLevel::MEDIUM, EnergyLevel::ZERO, EnergyLevel::FULL));
+}
+
+TEST_F(HealthTest, BandAndReserveFollowARaisedMaximum) {
+  auto& h = H();
+  core::PlayerStateController::I(world).SetIncreasedByMonumentMaxEnergy();
+  ASSERT_EQ(h.MaxEnergy(), 150);
+  h.DecreaseEnergy(10);  // 90: FULL out of 100, but HIGH out of 150
+  EXPECT_EQ(h.EnergyLevel().Get(), EnergyLevel::HIGH);
+  h.AddEnergy(30, false);  // 120
+  EXPECT_EQ(h.EnergyLevel().Get(), EnergyLevel::FULL);
+  // 125 is above the old maximum, but one more step of 5 falls short of the new one: still shut.
+  h.AddEnergy(5, true);
+  EXPECT_EQ(h.Energy().Get(), 125.f);
+  EXPECT_FALSE(h.ReadyForExtraEnergy());
+  h.AddEnergy(15, true);  // 140, and 140 + 15 passes 150: full and armed
+  EXPECT_EQ(h.Energy().Get(), 150.f);
+  EXPECT_TRUE(h.ReadyForExtraEnergy());
+  h.DecreaseEnergy(10);  // held at the raised maximum
+  EXPECT_EQ(h.Energy().Get(), 150.f);
 }
 
 TEST_F(HealthTest, DeathIsSentWhenHealthReachesZero) {
